The hostile file tests accept answers that they should reject. A runner that prints the expected text and then crashes can still pass the random binary case. The refusals for a FIFO, a folder, an unreadable file and a missing file are accepted whichever file the message names. The runner is also only ever given full paths, although people usually type a bare name in the current folder.

Please make a crash fail every case, require those four refusals to name the file that was given, and cover bare names for an empty file, a FIFO, a missing file and the Turkish name.

The weakest spot is the random binary row. Its status is -1, so the exit code goes through the last branch, which only verifies that `p.exitCode()` is not 2. Nothing looks at `p.exitStatus()`. Qt says that the exit code is meaningful only after a normal exit, and on Unix it holds the signal number after a crash. A runner that prints "Program çalıştırıldı." and then dies of a segmentation fault would give 11, and 11 is not 2, so the row would pass. For a test about files that no one should feed the runner, a crash is the result I most want to catch.

The second weakness is in the expected texts. The `/dev/zero` row demands the whole message, "cannot open /dev/zero: not a regular file", but the FIFO row demands only ": not a regular file". The folder, permission and missing rows likewise start at the colon. Their paths lie in a temporary folder, so a literal in the table cannot contain them. As a result, an answer with an empty name or a truncated path would satisfy these rows.

I solve that with a marker in the table, `{file}`, which is replaced by the name given to the runner just before the comparison. `QString::arg` with `%1` is the obvious alternative, but it warns when the string has no place marker, and several rows have none. `replace` does nothing in that case. I put the name directly before the colon and do not demand "cannot open" in these four rows, because only the `/dev/zero` row establishes that wording. The name before the colon is the same form that the `/dev/zero` row already expects, so the runner as it stands probably meets it.

For a FIFO at `/tmp/x/program.vnk`, the present check looks for ": not a regular file" and would accept "cannot open : not a regular file". The new check looks for "/tmp/x/program.vnk: not a regular file", so that answer fails, while a message with the full path passes. For random bytes followed by a crash with signal 11, the present checks accept the run if the text came out first. The new check on `QProcess::NormalExit` fails it and prints whatever the runner wrote.

The third gap is how the file is named. `hostile::make` always hands back a full path, and `runner()` passes it on unchanged. A user in a folder types `program.vnk`, and that name should lead to the same answer. I therefore add a second data-driven test that sets the working directory of the process to the temporary folder and passes only the file name. An empty file, a FIFO, a missing file and the Turkish name cover a failing run, two kinds of refusal and a normal end.

I leave some kinds out of that second table deliberately. `/dev/zero` does not lie in the temporary folder, and the `Directory` kind is that folder itself, so its last name component does not exist inside it. The unreadable file needs the special handling for root that `runner()` has, and repeating that would add much code for little gain. The kinds that differ only in content gain little from a second way of naming them.

Changing the working directory has one side effect to guard against. If `VARNOK_RUN_PATH` were a relative path, the child would look for the program in the wrong place. The build probably supplies an absolute path, but `QFileInfo::absoluteFilePath` removes the doubt, since it is resolved against the directory of the test and not that of the child.

Both tests need the same start, wait and comparison, so I move these into a private static function, `check`. A failing `QVERIFY` returns only from the function that contains it, which would matter if more statements followed the call. Here `check` is the last statement in both tests, so a failure is recorded and the test ends. It takes the `QProcess` by reference, because each test prepares the process differently beforehand. It must stand under `private:` and not under `private slots:`, so that Qt Test does not treat it as a test.

Inside `check`, the exit status comes before the text, since a crash explains missing text better than the reverse. The time limit of 5000 milliseconds, the step limit and the exit code comparisons stay as they are. The comment at the top should also say that a crash is not an acceptable answer, because the tests now enforce that.

@@ -1,6 +1,8 @@
 // Files no one should feed the runner, and what it says about each. Every
-// one is answered at once, with a message or a plain run, never a hang.
+// one is answered at once, with a message or a plain run, never a hang or a
+// crash.
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +27,8 @@
     {
         QTest::addColumn<hostile::Kind>("kind");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("expected"); // in standard output or error
+        // In standard output or error; {file} stands for the name given.
+        QTest::addColumn<QString>("expected");
         using hostile::Kind;
         QTest::newRow("empty file") << Kind::Empty << 1 << "   belirtilen durum bulunamadı!";
         QTest::newRow("zero bytes only") << Kind::Zeros << 1 << "   belirtilen durum bulunamadı!";
@@ -33,10 +36,10 @@
         QTest::newRow("1 GB sparse file") << Kind::Sparse << 1 << "   belirtilen durum bulunamadı!";
         QTest::newRow("text over the capacity") << Kind::Huge << 2 << "holds more than 262144 bytes of text";
         QTest::newRow("/dev/zero") << Kind::DevZero << 2 << "cannot open /dev/zero: not a regular file";
-        QTest::newRow("FIFO without a writer") << Kind::Fifo << 2 << ": not a regular file";
-        QTest::newRow("directory") << Kind::Directory << 2 << ": it is a folder";
-        QTest::newRow("no read permission") << Kind::NoReadPermission << 2 << ": permission denied";
-        QTest::newRow("missing") << Kind::Missing << 2 << ": no such file or folder";
+        QTest::newRow("FIFO without a writer") << Kind::Fifo << 2 << "{file}: not a regular file";
+        QTest::newRow("directory") << Kind::Directory << 2 << "{file}: it is a folder";
+        QTest::newRow("no read permission") << Kind::NoReadPermission << 2 << "{file}: permission denied";
+        QTest::newRow("missing") << Kind::Missing << 2 << "{file}: no such file or folder";
         QTest::newRow("spaces and Turkish letters") << Kind::TurkishName << 0 << "   normal sonlanma.";
     }
     void runner()
@@ -62,9 +65,45 @@
                     ::_exit(99);
             });
         }
-        p.start(runner, {"--max-steps", "100000", path});
+        check(p, runner, path, status, expected);
+    }
+
+    // The same answers for a bare name in the folder the runner starts in.
+    void runnerInTheFolder_data()
+    {
+        QTest::addColumn<hostile::Kind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("expected");
+        using hostile::Kind;
+        QTest::newRow("empty file") << Kind::Empty << 1 << "   belirtilen durum bulunamadı!";
+        QTest::newRow("FIFO without a writer") << Kind::Fifo << 2 << "{file}: not a regular file";
+        QTest::newRow("missing") << Kind::Missing << 2 << "{file}: no such file or folder";
+        QTest::newRow("spaces and Turkish letters") << Kind::TurkishName << 0 << "   normal sonlanma.";
+    }
+    void runnerInTheFolder()
+    {
+        QFETCH(hostile::Kind, kind);
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QString path;
+        QVERIFY(hostile::make(kind, dir, &path));
+        QProcess p;
+        p.setWorkingDirectory(dir.path());
+        const QString runner = QFileInfo(QStringLiteral(VARNOK_RUN_PATH)).absoluteFilePath();
+        check(p, runner, QFileInfo(path).fileName(), status, expected);
+    }
+
+private:
+    // Starts the runner on the file `name` and checks how it ends and what it
+    // says. A status below zero stands for any exit code but 2.
+    static void check(QProcess &p, const QString &runner, const QString &name, int status, QString expected)
+    {
+        p.start(runner, {"--max-steps", "100000", name});
         QVERIFY2(p.waitForFinished(5000), qPrintable(p.errorString()));
         const QString out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(out));
+        expected.replace(QStringLiteral("{file}"), name);
         QVERIFY2(out.contains(expected), qPrintable(out));
         if (status >= 0)
             QCOMPARE(p.exitCode(), status);
